The service tests run one service at a time, and their helpers can talk only to the service that was started last. Nothing checks that two services running at once keep to their own control sockets, so a request that reaches the wrong service, or a stop that also takes down its neighbour, would go unnoticed. Please cover two services side by side. Commands and pauses must show up only in the service they are meant for. Stopping either the older or the newer one must leave the other running, answering, and able to stop cleanly afterwards.

The test class keeps a single `name` member, and `startService` overwrites it on every call with `QStringLiteral("run%1").arg(++services)`. The notify path and the unit registered through `mock->addUnit` are both derived from that member. While a test has one service, this is convenient, because whatever it does next concerns the service it has just started.

The convenience ends with a second service. A `ServiceProcess` holds its process, its notify socket, its notifications and its output, but not the name it was started under. Once `startService` has run again, the earlier name is gone from the class, and the older object cannot supply it. The older process can still be signalled through its process id, but its control socket is out of reach.

An example makes this concrete. `services` starts at 0, so if the first two starts of a run happen in one test, the first sets `name` to `run1` and the second sets it to `run2`. From then on, a call to `control({"-c", "5"})` that is meant for the older service goes to `run2`. `control` takes only the command line arguments, so the caller has no way to say otherwise.

What I want to check follows directly from the naming. Each service has its own name, and its control socket probably sits in a folder named after it. Two services should therefore not notice each other. A mix-up in how either the service or the command line works out that path would not show with one service running, since there is nobody else to receive the request.

The smallest sound remedy is to let the `ServiceProcess` remember its name and to let a test choose which service the helpers address. I add a `serviceName` field, filled in by `startService`, and a `talkTo` helper that copies it into `name`. In the example above, `talkTo` with the first object sets `name` back to `run1`, and the same `control` call then reaches the older service.

The alternative is to pass a service to `control`, `exchange` and `socketPath` on every call. That is more explicit, but every existing test would have to change its calls without checking anything more. The class already works with a current name, so making that choice switchable fits it better. The price is that a test with two services must call `talkTo` before it turns to the other one, and I document the rule at the `name` member.

`startService` itself goes through `talkTo` once it has set the new name. The service started last thus stays the default target, and a test with one service behaves as before. The notify path and the unit name still come from `name`, which has the same value at that point. I call the field `serviceName` rather than `name`, so that it cannot be confused with the member of the test class.

The first new test covers requests. It starts one service with flag 0x1, which accepts a pause, and then one with flag 0, which does not. Making the older service the one that can pause is deliberate: a pause sent to the newer service by mistake would be refused there and would be missing from the older one's output. Both must report `READY=1` before anything is sent.

The requests alternate between the two services and use both the command line and the raw socket. The older one gets command 5, a pause and the raw request `137`, so its output has to be `start`, `command 5`, `pause`, `command 9`. The newer one gets a pause, command 127 and the raw request `133`, so its output has to be `start`, `command 127`, `command 5`. The numbers are chosen so that any swapped request changes at least one of the two outputs.

I compare the complete output of both services after the last request has been answered. Checking only that the expected line is present would miss a request carried out by both. The notifications are checked in the same spirit: `STATUS=Paused` has to arrive from the older service and must not arrive from the newer one, and neither may report `STOPPING=1`.

The second new test covers stopping and has two rows, because the order of starting could matter. If a later start disturbed something of the earlier service, or the earlier exit cleaned up too much, only one of the two orders might show it. A boolean column decides which object receives `SIGTERM`, and references named `stopped` and `remaining` keep the body the same for both rows.

For the stopped service I expect a normal exit with code 0, the output `start` and `stop`, the notifications `STOPPING=1` and `STATUS=Stopped`, and no control socket left behind. For the other one I check that it is still running, that its socket file still exists and that it still carries out command 9. Its full output must then be `start` and `command 9`, which rules out a stray stop.

The remaining service is then stopped as well, and it has to exit with code 0 after writing `start`, `command 9` and `stop`. This last step matters because the first exit might remove something that the second needs for its own shutdown. It also checks that the second socket is cleaned up. If an earlier check fails, the destructor of `ServiceProcess` should still take care of the processes.

One thing I leave out is the command line against a service that has already stopped. What the program answers in that case is a separate question, and I would have to check its code before pinning anything down. The bus also needs no new support: `addUnit` takes the unit's name, so two active units can be registered on the same mock. Since a fresh name is used for each start, their notify paths do not collide either.

@@ -30,6 +30,8 @@
     // later.
     QByteArrayList notes;
     QByteArray out;
+    // The name it was started under, set by startService; talkTo() needs it.
+    QString serviceName;
 
     // Kills a service that is still running and waits up to 5 s for it, so no child outlives the
     // test.
@@ -97,6 +99,8 @@
     SystemdMock *mock = nullptr;
     // Counter for unique service names run1, run2, and so on.
     int services = 0;
+    // The service that control(), exchange() and socketPath() address: the one started last, unless
+    // talkTo() has chosen another since.
     QString name;
 
     // Shared by services and control clients: strips the manager's variables, so a client is not
@@ -119,7 +123,8 @@
     {
         // A fresh name per start keeps notify socket paths and units apart; reusing a path would
         // make bind fail.
-        name = QStringLiteral("run%1").arg(++services);
+        service.serviceName = QStringLiteral("run%1").arg(++services);
+        talkTo(service);
         const QString notify = dir.filePath(name + ".notify");
         if (!service.listen(notify) || !mock->addUnit(name + ".service", "active"))
             return false;
@@ -138,7 +143,11 @@
         return service.process.waitForStarted(10000);
     }
 
-    // Runs the program's command line against the running service.
+    // Turns the helpers below to this service, for tests that run more than
+    // one at a time.
+    void talkTo(const ServiceProcess &service) { name = service.serviceName; }
+
+    // Runs the program's command line against the service talked to.
     bool control(const QStringList &args)
     {
         QProcess client;
@@ -181,6 +190,9 @@
     void controls_data();
     void controls();
     void badPeers();
+    void controlsSideBySide();
+    void stopSideBySide_data();
+    void stopSideBySide();
     void otherUserRefused();
 };
 
@@ -312,6 +324,83 @@
     QCOMPARE(service.lines(), QByteArray("start\ncommand 5\n"));
     // The service eventually drops the silent peer too.
     QVERIFY(silent.state() != QLocalSocket::ConnectedState || silent.waitForDisconnected(10000));
+}
+
+void TestServiceRun::controlsSideBySide()
+{
+    // Only the older service accepts a pause.
+    ServiceProcess older, newer;
+    QVERIFY(startService(older, 0x1));
+    QTRY_VERIFY_WITH_TIMEOUT(older.noted("READY=1"), 20000);
+    QVERIFY(startService(newer, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(newer.noted("READY=1"), 20000);
+
+    // Takes turns, through the command line and through the bare socket.
+    talkTo(older);
+    QVERIFY(control({"-c", "5"}));
+    talkTo(newer);
+    QVERIFY(control({"-p"})); // refused, and not passed on to the older one
+    QVERIFY(control({"-c", "127"}));
+    talkTo(older);
+    QVERIFY(control({"-p"}));
+    QCOMPARE(exchange("137\n"), QByteArray("1\n"));
+    talkTo(newer);
+    QCOMPARE(exchange("133\n"), QByteArray("1\n"));
+
+    // The whole output of both: a request carried out by the wrong service, or by both, shows.
+    QCOMPARE(older.lines(), QByteArray("start\ncommand 5\npause\ncommand 9\n"));
+    QCOMPARE(newer.lines(), QByteArray("start\ncommand 127\ncommand 5\n"));
+    QVERIFY(older.noted("STATUS=Paused"));
+    QVERIFY(!newer.noted("STATUS=Paused"));
+    QVERIFY(!older.noted("STOPPING=1"));
+    QVERIFY(!newer.noted("STOPPING=1"));
+}
+
+void TestServiceRun::stopSideBySide_data()
+{
+    QTest::addColumn<bool>("olderStops");
+
+    QTest::newRow("older stops first") << true;
+    QTest::newRow("newer stops first") << false;
+}
+
+void TestServiceRun::stopSideBySide()
+{
+    QFETCH(bool, olderStops);
+
+    ServiceProcess older, newer;
+    QVERIFY(startService(older, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(older.noted("READY=1"), 20000);
+    QVERIFY(startService(newer, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(newer.noted("READY=1"), 20000);
+    ServiceProcess &stopped = olderStops ? older : newer;
+    ServiceProcess &remaining = olderStops ? newer : older;
+
+    QCOMPARE(kill(pid_t(stopped.process.processId()), SIGTERM), 0);
+    QVERIFY(stopped.process.waitForFinished(20000));
+    QCOMPARE(stopped.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stopped.process.exitCode(), 0);
+    QCOMPARE(stopped.lines(), QByteArray("start\nstop\n"));
+    QVERIFY(stopped.noted("STOPPING=1"));
+    QVERIFY(stopped.noted("STATUS=Stopped"));
+    talkTo(stopped);
+    QVERIFY(!QFile::exists(socketPath()));
+
+    // The other one has kept its socket and still carries out what it is told.
+    talkTo(remaining);
+    QVERIFY(QFile::exists(socketPath()));
+    QVERIFY(control({"-c", "9"}));
+    QCOMPARE(remaining.lines(), QByteArray("start\ncommand 9\n"));
+    QVERIFY(!remaining.noted("STOPPING=1"));
+    QCOMPARE(remaining.process.state(), QProcess::Running);
+
+    // Nothing that it needs for its own stop went away with the first.
+    QCOMPARE(kill(pid_t(remaining.process.processId()), SIGTERM), 0);
+    QVERIFY(remaining.process.waitForFinished(20000));
+    QCOMPARE(remaining.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(remaining.process.exitCode(), 0);
+    QCOMPARE(remaining.lines(), QByteArray("start\ncommand 9\nstop\n"));
+    QVERIFY(!QFile::exists(socketPath()));
 }
 
 void TestServiceRun::otherUserRefused()
